Several mistakes with `--settings` get an error that points at the wrong cause. A settings file that does not exist is reported as naming no items folder. `--settings` given after the command is answered with "needs --settings FILE", and a mistyped command without settings gets the same answer. An empty value, as an unset script variable gives, can end the program with an exception instead of exit status 2. Each of these should give an error that names the actual mistake, with status 2, and the usage should say where `--settings` belongs. Correct command lines keep working as they do.

These four cases share one root: the start-up code detects that something is wrong, but either describes a later symptom or does not handle the failure. The tool is run from scripts, where the error text is often all that the operator has, so a message that names the wrong cause sends them to the wrong place. I treat this as one fix to how settings mistakes are diagnosed, and leave the accepted command lines alone.

The first case is in `OpenItemsFolder`. It refuses a settings file whose status is `Unreadable()`, but a missing file passes that check. `ReadHeldSettings` then reads defaults, and the default `TicketDataPath` is empty, so the function returns the error that the file names no folder. With a mistyped path `/srv/stor.ini`, the operator reads that `/srv/stor.ini` names no folder for the items table, and goes looking for a key in a file that is not there.

`SettingsFileStatus` already tells the states apart, so I only need to ask `Missing()` before the settings are read. The declaration calls a missing file a fresh start, which suits the main program, but here it can only lead to the empty-folder error. The outcome is therefore still a refusal, and only its explanation changes: for `/srv/stor.ini` the text says that the file does not exist, so it names no folder. I keep the phrase about the folder and the key, because it stays true and anything that looks for it still finds it.

The second case is the value of `--settings`. The loop checks that another word follows, then passes it straight to `std::filesystem::absolute`. With `--settings ""` a word does follow, so the check passes. The single-argument `absolute` reports failure by throwing, and libstdc++ treats an empty path as an invalid argument. Nothing in the loop catches that, so the process probably terminates abnormally instead of returning status 2. Other standard libraries may accept the empty path and yield the current directory, which is no settings file either.

I treat an empty value as no value and give the existing "--settings needs a value" error. A non-empty relative path can also fail, for instance when the current directory has been deleted, so I use the overload that takes a `std::error_code` and put its message in the error. The alternative is a `try` around the whole of `main`. That would need one status for every exception, including one thrown by an import that is already part way through, and "could not start" would be wrong there. Handling the failure where it arises avoids that question.

The third case is word order. For `import items.csv --settings s.ini`, the loop stops at `import`, the rest goes into `line.args`, and `line.settings` stays empty. The answer is "import needs --settings FILE", although the user has typed exactly that. I could accept the option after the command as well, but the words there belong to the command's own parser, and taking some of them out in `main` would split that responsibility. It is enough to look for `--settings` among `line.args` and extend the message to "import needs --settings FILE before the command word, not after it". When the option is absent altogether, the message keeps its present text.

The fourth case is the order of the last checks. Settings are tested before the command word, so `imprt items.csv` yields "imprt needs --settings FILE". The user adds the option and only then learns that `imprt` is unknown. I move the command check first, so the same input gives "unknown command imprt" at once. With settings present, an unknown command gets the same message as today. The dispatch then only has to choose between the two known commands.

The usage text has to follow. Its synopsis implies the order but never states it, so I add a short paragraph saying that `--settings` comes before the command. The list of reasons for status 2 mentions an unreadable settings file, and I extend it to a missing one. The comments above the final checks describe the old order and have to change with the code.

Some behaviour must hold still. A repeated `--settings` keeps the last value, because the assignment still happens on every pass through the loop that takes a `--settings` value. If `--settings` is given correctly before the command and again after it, the second one still goes to the command as an argument, and the new message does not appear because `line.settings` is set.

A test should pin down status 2 and the error text for each case: an empty value, a settings path that does not exist, `--settings` after `import` and after `export`, and an unknown command without settings. It should also check that `import items.csv` with no `--settings` anywhere keeps its plain message. For the missing file it is worth asserting that no settings file has been created.

@@ -6,9 +6,12 @@
 //   tellmark-items --settings FILE export PATH [--fields LIST] [--delimiter ...]
 //
 // Exit status: 0 done, 1 done in part, 2 could not start.
+#include <algorithm>
 #include <clocale>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ItemsCommand.h"
@@ -41,10 +44,21 @@
     "is there alone; update gives it the file's values. A line that cannot be stored is logged\n"
     "in ImportErrors.txt beside the settings file and the import goes on.\n"
     "\n"
+    "--settings comes before the command; after it, it is one of the command's own arguments.\n"
+    "\n"
     "Exit status: 0 every line taken up (export: every item written), 1 some lines failed or\n"
     "the run stopped part way (the summary says how many and where the log is), 2 the run\n"
-    "could not start (a wrong command line, an unreadable settings file, no items table, a file\n"
-    "that cannot be opened or created).\n";
+    "could not start (a wrong command line, a missing or unreadable settings file, no items\n"
+    "table, a file that cannot be opened or created).\n";
+
+// The error for a command without settings. When --settings stands among the command's own
+// arguments, the error says where it belongs instead of asking for what was typed.
+std::string MissingSettingsError(const CommandLine& line) {
+    std::string error = line.command + " needs --settings FILE";
+    if (std::find(line.args.begin(), line.args.end(), "--settings") != line.args.end())
+        error += " before the command word, not after it";
+    return error;
+}
 
 }  // namespace
 
@@ -60,6 +74,14 @@
     // An unreadable settings file is refused rather than read as one without keys.
     if (status.Unreadable())
         return {{}, UnreadableSettingsError(status).what()};
+    // A missing file would read as one without keys too: the error names the file as the cause,
+    // not the key.
+    if (status.Missing()) {
+        return {{},
+                "The settings file " + settings.string() +
+                    " does not exist, so it names no folder for the items table"
+                    " (TicketOptions/DataPath)."};
+    }
     const HeldSettings held = ReadHeldSettings(IniFile(settings));
     // An empty TicketDataPath is an error here; no folder is put in its place.
     if (held.TicketDataPath.empty()) {
@@ -98,10 +120,18 @@
     // i at 3.
     for (; i < args.size() && line.command.empty(); ++i) {
         if (args[i] == "--settings") {
-            if (i + 1 >= args.size())
+            // An empty value (a script's unset variable) counts as none: it names no file.
+            if (i + 1 >= args.size() || args[i + 1].empty())
                 return Usage("--settings needs a value");
+            const std::string& value = args[++i];
+            std::error_code error;
+            const std::filesystem::path settings = std::filesystem::absolute(value, error);
+            if (error) {
+                return Usage("--settings " + value +
+                             " cannot be made an absolute path: " + error.message());
+            }
             // A repeated --settings keeps the last value.
-            line.settings = std::filesystem::absolute(args[++i]);
+            line.settings = settings;
         } else if (args[i].starts_with("--")) {
             return Usage("unknown option " + args[i]);
         } else {
@@ -113,15 +143,14 @@
     line.args.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
     if (line.command.empty())
         return Usage("no command");
-    // --settings must come before the command; given after it, it is passed on to the command and
-    // this check still fails.
+    // The command word is checked before --settings, so a mistyped command is reported as unknown
+    // whether or not the settings are given.
+    const bool isImport = line.command == "import";
+    if (!isImport && line.command != "export")
+        return Usage("unknown command " + line.command);
+    // --settings must come before the command; given after it, it is among the command's own
+    // arguments, this check fails and the error says where it belongs.
     if (!line.settings)
-        return Usage(line.command + " needs --settings FILE");
-    // The command is checked only after --settings, so an unknown command without settings is
-    // reported as missing --settings.
-    if (line.command == "import")
-        return RunImportCommand(line);
-    if (line.command == "export")
-        return RunExportCommand(line);
-    return Usage("unknown command " + line.command);
+        return Usage(MissingSettingsError(line));
+    return isImport ? RunImportCommand(line) : RunExportCommand(line);
 }
